The window test for the telemetry drawer drags its top edge 80 points up and stops there. Nothing checks the other direction, so a drawer that grows but cannot be pulled back down to its earlier height would pass unnoticed. Please have that test also take the raised edge with real mouse input, drag it down by the same 80 points and confirm that the plot is back where it was when the drawer opened. The check must not be able to pass while the drawer is still tall, and the existing splitter scenario must still run afterwards.

The test opens the drawer with G, waits until `framed_at(s, plot.top)` holds, presses the top edge at `drawer.top + 1.0f` and moves the pointer up in steps of 20 points until it is 80 points higher. It then polls for the plot's frame at `plot.top - 80.0f`, and that is the last thing it asks of the edge. The next thing it drags is the side panel's splitter.

A resize handle works in two directions, and only one of them is exercised here. A drawer could grow correctly and still refuse to shrink, for example because the press region stays at the old height, or because the remembered size only ever increases. Either fault leaves a user with a drawer that covers the workspace, and this test would still succeed.

The natural place for the return trip is this same test, right after the taller drawer has been seen. Starting the program again in a separate test would mean repeating the opening and the upward drag just to reach the starting state. It also helps the splitter part: `side` comes from a headless layout with the drawer open at its default height, and after the return drag the real window is at that height again.

The upward drag is currently a string built inline with a loop over `dy`. A second copy with the signs reversed would be easy to get subtly wrong, so I turn it into a local lambda, `drag_edge`, which takes the starting and ending offsets above the edge's first place. It keeps the same sleeps before the press, between moves and before the release, because a slow program needs separate frames to notice each of them. `edge` moves up beside the lambda with its value unchanged.

The lambda always makes four equal moves. For `drag_edge(0, 80)` the offsets are 20, 40, 60 and 80, exactly what the present loop gives. For `drag_edge(80, 0)` the pointer starts at offset 80, and the integer expression `(to - from) * step / 4` yields -20, -40, -60 and -80, so the moves go to 60, 40, 20 and 0. The second press therefore lands on the raised edge rather than where the edge used to be, which is the part most likely to break if the hit region does not follow the drawer.

The check after the return needs some care. If I only polled for a frame at `plot.top`, its value would depend on the tall drawer not showing one there as well. So the condition for the tall state also requires `!framed_at(s, plot.top)`. Once that has held, a frame at `plot.top` after the return means the frame has really moved. The old row should lie inside the plot's fill while the drawer is tall, so I expect this to hold with the program as it stands.

As an example, take a `plot.top` of 600. While the drawer is tall, the frame has to be found around row 520 and must be absent around row 600. After the return it has to be found around row 600 again. A drawer stuck at its tall height passes today, since nothing looks at it after row 520 is found. With the new lines it fails, because row 600 never shows the frame and the poll runs out.

I also want each of the three states to show a plot and not just a line in the right colour. `plot_from` combines `framed_at` with a count of the fill (11, 7, 10) in the rows from 6 to 12 points below the given top, and asks for more than nine tenths of them. With the top at 600 that is rows 606 to 611. The opening, the taller drawer and the return all use it, so the three states are judged by the same rule and the existing checks only become stricter.

I considered dragging far below the first height to find the smallest size, but nothing here says what that size is, so any number would be a guess. I also leave out a check that the canvas row at `plot.top - 80.0f` is free of the frame after the return, because the canvas may draw lines of its own there. The frame and fill at the original place already settle the height.

The taller check stays an `EXPECT_TRUE`, so the splitter scenario is still tried when resizing fails. The cost is that a failed upward drag probably brings a second failure from the way back, but each message names its own screenshot, and the first one points at the cause. The return drag writes `shorter.png`, so it does not overwrite the picture of the tall drawer. The comments that describe the drag as only making the drawer taller need to mention the way back as well.

@@ -1,8 +1,8 @@
 // The telemetry drawer and the floating windows in the real program under Xvfb, used with real input
-// (XTEST): G opens the drawer over the bottom of the workspace, its top edge drags it taller, the side
-// panel's splitter thrown across the window leaves the canvas room, F1 opens the keyboard reference, the
-// theme button goes through the four themes, and without any network (a network namespace of its own) the
-// toolbar's update button shows the updater window in its red error state.
+// (XTEST): G opens the drawer over the bottom of the workspace, its top edge drags it taller and back,
+// the side panel's splitter thrown across the window leaves the canvas room, F1 opens the keyboard
+// reference, the theme button goes through the four themes, and without any network (a network namespace
+// of its own) the toolbar's update button shows the updater window in its red error state.
 // Where to click comes from the same layout drawn headless at the window's size.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -113,9 +113,10 @@
     });
 }
 
-// The drawer's top edge, pressed on its lit line over the header's tabs, drags it 80 points taller. Then
-// the side panel's splitter thrown to the window's far left and back, which once aborted the program: the
-// canvas keeps its room and the window goes on.
+// The drawer's top edge, pressed on its lit line over the header's tabs, drags it 80 points taller and,
+// pressed again where it then lies, back to its first height. Then the side panel's splitter thrown to the
+// window's far left and back, which once aborted the program: the canvas keeps its room and the window
+// goes on.
 TEST(ClassicDrawerWindow, TheTopEdgeDragsTheDrawerTallerAndASplitterThrownAcrossLeavesTheCanvas) {
     test::ClassicWindow w;
     ASSERT_TRUE(start(w, "resize")) << w.errors();
@@ -131,6 +132,12 @@
         return count_in(shot, rim, 56, 32, 34, 10) + count_in(shot, rim, 33, 19, 22, 6) >
                static_cast<int>(rim.width() * 0.9f);
     };
+    // The plot reaching up to `top`: its frame there and its fill (11, 7, 10) in the rows under the frame.
+    auto plot_from = [&](const test::Screenshot& shot, float top) {
+        const gui::Rect inside{plot.left + 8.0f, top + 6.0f, plot.right - 8.0f, top + 12.0f};
+        return framed_at(shot, top) && count_in(shot, inside, 11, 7, 10, 3) >
+                                           static_cast<int>(inside.width() * inside.height() * 0.9f);
+    };
     auto poll = [&](const std::string& name, const std::function<bool(const test::Screenshot&)>& seen) {
         for (int i = 0; i < test::polls(250) && w.child->running(); ++i) {
             const std::optional<test::Screenshot> shot =
@@ -140,20 +147,33 @@
         }
         return false;
     };
+    // The edge's line where the header's tab lies beneath it, with the drawer at its first height.
+    const gui::Point edge{tab.center().x, drawer.top + 1.0f};
+    // Presses the edge where it lies `from` points above its first place, drags it in four steps to `to`
+    // points above that place and lets go there.
+    auto drag_edge = [&](int from, int to) {
+        auto raised = [&](int up) { return at(w.origin, edge - gui::Point{0.0f, static_cast<float>(up)}); };
+        std::string drag = "mousemove " + raised(from) + " sleep 0.3 mousedown 1";
+        for (int step = 1; step <= 4; ++step)
+            drag += " sleep 0.2 mousemove " + raised(from + (to - from) * step / 4);
+        return xdotool(w.display, drag + " sleep 0.3 mouseup 1");
+    };
 
     ASSERT_TRUE(test::click_for_keyboard(w.display, w.window, w.origin, {700.0f, 300.0f}));
     ASSERT_TRUE(xdotool(w.display, "key g"));
-    ASSERT_TRUE(poll("/drawer.png", [&](const test::Screenshot& s) { return framed_at(s, plot.top); }))
+    ASSERT_TRUE(poll("/drawer.png", [&](const test::Screenshot& s) { return plot_from(s, plot.top); }))
         << "the drawer did not open";
-    // Pressed on the edge's line where the header's tab lies beneath it, and dragged up in steps.
-    const gui::Point edge{tab.center().x, drawer.top + 1.0f};
-    std::string drag = "mousemove " + at(w.origin, edge) + " sleep 0.3 mousedown 1";
-    for (int dy = 20; dy <= 80; dy += 20)
-        drag += " sleep 0.2 mousemove " + at(w.origin, edge - gui::Point{0.0f, static_cast<float>(dy)});
-    ASSERT_TRUE(xdotool(w.display, drag + " sleep 0.3 mouseup 1"));
-    EXPECT_TRUE(
-        poll("/taller.png", [&](const test::Screenshot& s) { return framed_at(s, plot.top - 80.0f); }))
+    // Up: the frame has left its first place, so finding it there again below means the drawer shrank.
+    ASSERT_TRUE(drag_edge(0, 80));
+    EXPECT_TRUE(poll("/taller.png",
+                     [&](const test::Screenshot& s) {
+                         return plot_from(s, plot.top - 80.0f) && !framed_at(s, plot.top);
+                     }))
         << "the drawer is not 80 points taller (see " << w.dir << "/taller.png)";
+    // And down again, pressed on the edge where the taller drawer has it.
+    ASSERT_TRUE(drag_edge(80, 0));
+    EXPECT_TRUE(poll("/shorter.png", [&](const test::Screenshot& s) { return plot_from(s, plot.top); }))
+        << "the drawer is not back at its first height (see " << w.dir << "/shorter.png)";
 
     // The side panel's splitter: pressed on its edge, dragged right a little, then to the window's far
     // left, and let go there.
